The FFT tests check results but barely check how the transforms treat their buffers. A write past the end of an output or of `work` can go unnoticed. Scratch memory starts with harmless values or holds leftovers from the previous call, so a read of an element that was not yet written can also pass. In addition, `realTransformFromSamples` and `realTransformToSamples` are not tested directly. The tests should fail when a transform writes just outside its buffers or depends on old scratch contents, and should cover those two functions. Existing accuracy checks must stay as strict as they are.

The header makes two promises about memory that matter to every caller. `work` must hold 2^log2n floats and its contents are overwritten, and each output has a stated length. The tests verify the numbers that come out, but they give the kernels plain vectors and never look at what happens around them or at what scratch memory holds beforehand. A kernel could break either promise and still produce the right transform.

The first weakness is bounds. `measure` allocates `re`, `im` and `work` as `std::vector<float>` of exactly h, h and n elements. If a vector kernel stores one register too many at the end of `work`, the store lands in heap memory that no test inspects. The errors are computed from `re`, `im` and `back` alone, so the test passes, or it crashes later in a place that says nothing about the cause.

The second weakness is stale scratch. In `measure`, `work(n)` is zero-filled, and zero is the friendliest value there is: a sum that wrongly includes an unwritten element comes out unchanged. The inverse then receives the same `work` that the forward transform has just used.

`SampleEntryPointsGiveTheBitsOfSplitAndMerge` is weaker still in this respect. It fills `work` with 7.0f once, runs `k->forward`, and passes the same buffer to `k->forwardSamples`. By then the scratch probably holds intermediate values of the same transform of the same signal. If the fused path forgot to write an element and read the old one, it could find exactly the value it needed, and the bit comparison would succeed.

I want one small tool that addresses both weaknesses, so I introduce a buffer class, `GuardedFloats`. It owns n floats with 16 marker values on each side and fills the n floats with a quiet NaN. `data()` and `operator[]` let it stand in wherever the tests use a vector's pointer or elements, `values()` gives a plain copy for comparisons, and `markersIntact()` reports whether both marker runs are untouched. A helper, `allIntact`, asks that of several buffers at once.

An address sanitizer build would be the obvious alternative for the bounds half. However, it is a build setting rather than part of these tests, and it would not notice a read of old but validly allocated scratch. Markers work in an ordinary build. Their limit is that they see writes only within 16 floats of either end, which is where a vector kernel's tail handling usually goes wrong, since 16 floats are two full AVX2 registers.

The guard width also matters for alignment. Sixteen floats are 64 bytes, so `data()` keeps the alignment that the vector's own storage has up to that size. A guard of one or three floats would shift the buffers to an address that the present tests never use. That could make a kernel fail for a reason this work is not about, because the header says nothing about alignment.

A NaN is a better filler than 7.0f or zero because it survives arithmetic. Take N = 4 in `measure`, where h is 2 and `work` has 4 floats. Suppose a kernel adds an unwritten `work[3]` to a correct partial sum. Today `work[3]` is 0, the sum is right and the error stays under the bound of 5e-7 * 2 = 1e-6. With the new buffer the sum is NaN, `err` and the square root become NaN, and `EXPECT_LE` against 1e-6 fails because a comparison with NaN is false.

For the bounds case at the same size, suppose the kernel stores four floats starting at `work + 4`. Today the store goes past the vector's four elements and no check sees it. With `GuardedFloats` the storage is 36 floats, the store hits the first four trailing markers, they no longer equal -54321.0f, and `inBounds` in `Result` comes back false. The tests that call `measure` then name the kernel and the size. Checking once after the inverse is enough, because no later step writes the markers back.

Refilling has to happen before each call, not only at construction. `measure` therefore calls `work.fillStale()` before the inverse, and the sample test does so before `forwardSamples`, `inverse` and `inverseSamples`. One subtlety is that the sample test compares bits, so two paths that both produced the same NaN would match. That is acceptable because `measure` runs the split-based `forward` and `inverse` against an error bound, where a NaN cannot pass, and the fused paths must then match results that are known to be numbers.

The kernel tables are not what the rest of the program calls, so I also add a test of the public functions for every size from 4 to 2^12 points. It compares `realTransformFromSamples` with a split followed by `realTransform`, and `realTransformToSamples` with the inverse followed by a merge, bit for bit as the header promises. It also checks that dividing by 2N recovers the signal within 1e-5. Starting at N = 4 matters because the header states that sizes below a kernel's `minHalfLength` go to the scalar kernels, and that choice is made behind the public functions.

The full-spectrum calls manage their own scratch, so a test cannot fill it directly. The header says that above 2048 points it is a per-thread buffer reused by later calls. I can still change its contents by running a 2^14-point transform first. The new spectrum test does this with a different seed before each call at 2^12 and 2^13 points, runs the forward and inverse pair twice, and requires identical bits. Using different seeds is essential: with the same large signal each time, a leak would give the same wrong answer in both runs and the comparison would pass.

The two existing spectrum tests switch to the guarded buffers as well. In the forward one, an output that is never written now stays NaN and fails the error bound, so the comment that every value must be written still holds. In the inverse one, the comparison of `again` with `back` becomes a comparison of their `values()`, which keeps the same exact equality. All existing tolerances stay as they are.

Finally, the comment above `ASetupServesExactlyItsOwnLargestSize` says that only the forward error is checked there. This stops being true once the test also looks at `inBounds`, so the comment has to say so. The new checks expect nothing beyond what the header already promises about lengths, scratch and bit equality, so they should pass with the engine as it stands, and a failure would point to a real breach of that contract.

@@ -2,9 +2,12 @@
 // run and every size from 4 to 2^20 points.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstring>
+#include <initializer_list>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -70,9 +73,54 @@
     return out;
 }
 
+// Guarded buffers start out full of this value. A NaN goes through every sum and product, so a
+// result that used an element nobody had written is a NaN too, and a NaN passes no error bound.
+constexpr float kStale = std::numeric_limits<float>::quiet_NaN();
+
+// n floats between two runs of markers. A write just outside the n floats lands on a marker, in
+// memory that the buffer owns, so a test can see it and the heap stays sound.
+class GuardedFloats {
+public:
+    explicit GuardedFloats(std::size_t n) : storage_(n + 2 * kGuard, kMarker), size_(n) { fillStale(); }
+
+    float* data() { return storage_.data() + kGuard; }
+    float& operator[](std::size_t i) { return storage_[kGuard + i]; }
+
+    // Makes all n floats stale again and leaves the markers alone.
+    void fillStale() { std::fill_n(data(), size_, kStale); }
+
+    // A copy of the n floats without the markers.
+    std::vector<float> values() const {
+        const float* first = storage_.data() + kGuard;
+        return std::vector<float>(first, first + size_);
+    }
+
+    bool markersIntact() const {
+        const auto isMarker = [](float v) { return v == kMarker; };
+        const float* before = storage_.data();
+        const float* after = before + kGuard + size_;
+        return std::all_of(before, before + kGuard, isMarker) && std::all_of(after, after + kGuard, isMarker);
+    }
+
+private:
+    // 16 floats are 64 bytes: two AVX2 registers, and an offset that keeps the alignment of the
+    // vector's own storage.
+    static constexpr std::size_t kGuard = 16;
+    static constexpr float kMarker = -54321.0f;
+
+    std::vector<float> storage_;
+    std::size_t size_;
+};
+
+// Whether no write has gone just outside any of the buffers.
+bool allIntact(std::initializer_list<const GuardedFloats*> buffers) {
+    return std::all_of(buffers.begin(), buffers.end(), [](const GuardedFloats* b) { return b->markersIntact(); });
+}
+
 struct Result {
     double forwardError;
     double roundTripError;
+    bool inBounds;  // no write went just outside the buffers
 };
 
 // The reference transform of a signal.
@@ -89,7 +137,9 @@
     // term 2 X[h], and bins 1..h-1 hold 2 X[b]. The error is relative RMS: the square root of
     // summed squared error over summed squared reference.
     const std::size_t n = x.size(), h = n / 2;
-    std::vector<float> re(h), im(h), work(n);
+    // work is stale when each transform starts, so a kernel that reads an element of it before
+    // writing it gets a NaN, and the error becomes a NaN with it.
+    GuardedFloats re(h), im(h), work(n);
     fft::splitEvenOdd(x.data(), {re.data(), im.data()}, h);
     k.forward(setup, {re.data(), im.data()}, h, work.data());
     double err = 0, norm = 0;
@@ -107,13 +157,14 @@
 
     // The inverse is unnormalised. Inverting the doubled spectrum returns 2N times the signal,
     // hence the division: for N = 4, back[i] is 8 x[i].
+    work.fillStale();
     k.inverse(setup, {re.data(), im.data()}, h, work.data());
-    std::vector<float> back(n);
+    GuardedFloats back(n);
     fft::mergeEvenOdd({re.data(), im.data()}, back.data(), h);
     // add captures err and norm by reference, so they must be cleared before the round-trip sums.
     err = norm = 0;
     for (std::size_t i = 0; i < n; ++i) add(back[i] / (2.0 * static_cast<double>(n)), x[i]);
-    return {forwardError, std::sqrt(err / norm)};
+    return {forwardError, std::sqrt(err / norm), allIntact({&re, &im, &work, &back})};
 }
 
 }  // namespace
@@ -144,6 +195,7 @@
             const double bound = 5e-7 * log2n;
             EXPECT_LE(r.forwardError, bound) << k->name << " N=2^" << log2n;
             EXPECT_LE(r.roundTripError, bound) << k->name << " N=2^" << log2n;
+            EXPECT_TRUE(r.inBounds) << k->name << " wrote outside its buffers, N=2^" << log2n;
         }
     }
 }
@@ -164,28 +216,67 @@
         const std::vector<float> x = randomSignal(n, 40 + static_cast<unsigned>(log2n));
         for (const auto* k : kernelsHere()) {
             if (h < k->minHalfLength) continue;
-            // The fused outputs and work are pre-filled with 7.0f, so any element the fused path
-            // fails to write shows up as a mismatch.
-            std::vector<float> re(h), im(h), fusedRe(h, 7.0f), fusedIm(h, 7.0f), work(n, 7.0f);
+            // The fused outputs start out stale, so any element the fused path fails to write
+            // shows up as a mismatch. work is made stale before every call, because the values
+            // that one path leaves there could be the very ones the other path forgot to write.
+            GuardedFloats re(h), im(h), fusedRe(h), fusedIm(h), work(n);
             fft::splitEvenOdd(x.data(), {re.data(), im.data()}, h);
             k->forward(*setup, {re.data(), im.data()}, h, work.data());
+            work.fillStale();
             k->forwardSamples(*setup, x.data(), {fusedRe.data(), fusedIm.data()}, h, work.data());
-            EXPECT_TRUE(sameBits(re, fusedRe) && sameBits(im, fusedIm)) << k->name << " forward N=2^" << log2n;
-
-            std::vector<float> merged(n), fused(n, 7.0f);
+            EXPECT_TRUE(sameBits(re.values(), fusedRe.values()) && sameBits(im.values(), fusedIm.values()))
+                << k->name << " forward N=2^" << log2n;
+
+            GuardedFloats merged(n), fused(n);
             // Copies are taken because inverse overwrites re and im in place, and inverseSamples
             // needs the same spectrum.
-            std::vector<float> specRe = re, specIm = im;
+            GuardedFloats specRe = re, specIm = im;
+            work.fillStale();
             k->inverse(*setup, {re.data(), im.data()}, h, work.data());
             fft::mergeEvenOdd({re.data(), im.data()}, merged.data(), h);
+            work.fillStale();
             k->inverseSamples(*setup, {specRe.data(), specIm.data()}, fused.data(), h, work.data());
-            EXPECT_TRUE(sameBits(merged, fused)) << k->name << " inverse N=2^" << log2n;
-        }
+            EXPECT_TRUE(sameBits(merged.values(), fused.values())) << k->name << " inverse N=2^" << log2n;
+            EXPECT_TRUE(allIntact({&re, &im, &fusedRe, &fusedIm, &specRe, &specIm, &merged, &fused, &work}))
+                << k->name << " wrote outside its buffers, N=2^" << log2n;
+        }
+    }
+}
+
+// The public functions choose the kernel themselves, so the sizes start at 4 points, below the
+// minHalfLength of the vector kernels, and end well above it. The sample forms must give the bits
+// of the split and merge forms here too.
+TEST(RealTransform, PublicEntryPointsAgreeAndStayInsideTheirBuffers) {
+    const fft::SetupPtr setup = fft::createSetup(12);
+    ASSERT_NE(setup, nullptr);
+    for (int log2n = 2; log2n <= 12; ++log2n) {
+        const std::size_t n = std::size_t{1} << log2n, h = n / 2;
+        const std::vector<float> x = randomSignal(n, 70 + static_cast<unsigned>(log2n));
+        GuardedFloats re(h), im(h), sampledRe(h), sampledIm(h), work(n);
+        fft::splitEvenOdd(x.data(), {re.data(), im.data()}, h);
+        fft::realTransform(*setup, {re.data(), im.data()}, log2n, fft::Direction::forward, work.data());
+        work.fillStale();
+        fft::realTransformFromSamples(*setup, x.data(), {sampledRe.data(), sampledIm.data()}, log2n, work.data());
+        EXPECT_TRUE(sameBits(re.values(), sampledRe.values()) && sameBits(im.values(), sampledIm.values()))
+            << "forward N=2^" << log2n;
+
+        GuardedFloats back(n), sampled(n);
+        work.fillStale();
+        fft::realTransform(*setup, {re.data(), im.data()}, log2n, fft::Direction::inverse, work.data());
+        fft::mergeEvenOdd({re.data(), im.data()}, back.data(), h);
+        work.fillStale();
+        fft::realTransformToSamples(*setup, {sampledRe.data(), sampledIm.data()}, sampled.data(), log2n, work.data());
+        EXPECT_TRUE(sameBits(back.values(), sampled.values())) << "inverse N=2^" << log2n;
+        // As in measure, the round trip returns 2N times the signal.
+        for (std::size_t m = 0; m < n; ++m) {
+            ASSERT_NEAR(back[m] / (2.0 * static_cast<double>(n)), x[m], 1e-5) << "N=2^" << log2n << " m=" << m;
+        }
+        EXPECT_TRUE(allIntact({&re, &im, &sampledRe, &sampledIm, &back, &sampled, &work})) << "N=2^" << log2n;
     }
 }
 
 // Each setup is built for exactly log2n, so the transform at that size uses the largest tables the
-// setup holds. Only the forward error is checked here.
+// setup holds. Only the forward error and the buffer bounds are checked here.
 TEST(RealTransform, ASetupServesExactlyItsOwnLargestSize) {
     for (int log2n = 2; log2n <= 12; ++log2n) {
         const fft::SetupPtr setup = fft::createSetup(log2n);
@@ -197,6 +288,7 @@
             if ((std::size_t{1} << (log2n - 1)) < k->minHalfLength) continue;
             const Result r = measure(*k, *setup, x, ref);
             EXPECT_LE(r.forwardError, 5e-7 * log2n) << k->name << " N=2^" << log2n;
+            EXPECT_TRUE(r.inBounds) << k->name << " wrote outside its buffers, N=2^" << log2n;
         }
     }
 }
@@ -230,7 +322,7 @@
         // and 2^12, 2^13 use the heap.
         const std::size_t n = std::size_t{1} << log2n, h = n / 2;
         const std::vector<float> x = randomSignal(n, 3 + static_cast<unsigned>(log2n));
-        std::vector<float> re(n, 7.0f), im(n, 7.0f);  // every value must be written
+        GuardedFloats re(n), im(n);  // every value must be written, and nothing around them
         ASSERT_TRUE(fft::forwardSpectrum(*setup, log2n, x.data(), re.data(), im.data()));
         std::vector<Cd> ref(x.begin(), x.end());
         referenceFft(ref);
@@ -249,6 +341,7 @@
         // Both are written as 0.0f, so they must be +0. signbit tells +0 from -0, which == cannot.
         EXPECT_TRUE(im[0] == 0.0f && !std::signbit(im[0]));
         EXPECT_TRUE(im[h] == 0.0f && !std::signbit(im[h]));
+        EXPECT_TRUE(allIntact({&re, &im})) << "N=2^" << log2n;
     }
 }
 
@@ -257,7 +350,7 @@
     for (int log2n : {2, 5, 11, 12}) {
         const std::size_t n = std::size_t{1} << log2n, h = n / 2;
         const std::vector<float> x = randomSignal(n, 11);
-        std::vector<float> re(n), im(n), back(n), again(n);
+        GuardedFloats re(n), im(n), back(n), again(n);
         ASSERT_TRUE(fft::forwardSpectrum(*setup, log2n, x.data(), re.data(), im.data()));
         ASSERT_TRUE(fft::inverseSpectrum(*setup, log2n, re.data(), im.data(), back.data()));
         // The tolerance is absolute. The signal lies within [-1, 1), so 1e-5 stays well under its
@@ -272,6 +365,40 @@
         // back bit for bit.
         for (std::size_t k = h + 1; k < n; ++k) re[k] = im[k] = 12345.0f;
         ASSERT_TRUE(fft::inverseSpectrum(*setup, log2n, re.data(), im.data(), again.data()));
-        EXPECT_EQ(again, back);
-    }
-}
+        EXPECT_EQ(again.values(), back.values());
+        EXPECT_TRUE(allIntact({&re, &im, &back, &again})) << "N=2^" << log2n;
+    }
+}
+
+// Above 2048 points the work memory is a per-thread buffer that later calls reuse. A larger
+// transform runs before each call here, so the buffer holds foreign values when the call starts.
+TEST(Spectrum, ResultsDoNotDependOnWhatAnEarlierTransformLeftBehind) {
+    const fft::SetupPtr setup = fft::createSetup(14);
+    ASSERT_NE(setup, nullptr);
+    const std::size_t largeN = std::size_t{1} << 14;
+    GuardedFloats largeRe(largeN), largeIm(largeN);
+    // Every call below gets its own seed. With one seed for all of them, a leak would give the
+    // same wrong values in both rounds and the comparison would pass.
+    const auto disturb = [&](unsigned seed) {
+        const std::vector<float> large = randomSignal(largeN, seed);
+        return fft::forwardSpectrum(*setup, 14, large.data(), largeRe.data(), largeIm.data()).hasValue();
+    };
+    for (int log2n : {12, 13}) {
+        const std::size_t n = std::size_t{1} << log2n;
+        const std::vector<float> x = randomSignal(n, 20);
+        GuardedFloats re(n), im(n), back(n), againRe(n), againIm(n), againBack(n);
+        ASSERT_TRUE(disturb(21));
+        ASSERT_TRUE(fft::forwardSpectrum(*setup, log2n, x.data(), re.data(), im.data()));
+        ASSERT_TRUE(disturb(22));
+        ASSERT_TRUE(fft::inverseSpectrum(*setup, log2n, re.data(), im.data(), back.data()));
+        ASSERT_TRUE(disturb(23));
+        ASSERT_TRUE(fft::forwardSpectrum(*setup, log2n, x.data(), againRe.data(), againIm.data()));
+        ASSERT_TRUE(disturb(24));
+        ASSERT_TRUE(fft::inverseSpectrum(*setup, log2n, againRe.data(), againIm.data(), againBack.data()));
+        EXPECT_TRUE(sameBits(re.values(), againRe.values()) && sameBits(im.values(), againIm.values()))
+            << "forward N=2^" << log2n;
+        EXPECT_TRUE(sameBits(back.values(), againBack.values())) << "inverse N=2^" << log2n;
+        EXPECT_TRUE(allIntact({&re, &im, &back, &againRe, &againIm, &againBack, &largeRe, &largeIm}))
+            << "N=2^" << log2n;
+    }
+}
